The exit screen tests leave gaps in what they show. The only inputs given late, after the screen has slept for a while, are plain keys, so a mouse button, Alt+F4, a close request or a joystick button could be answered slowly without a failure. Left Alt+F4 and a joystick button pressed on the exit screen itself are not tried. An input that must not end the wait is watched for 400 queries, whatever time that takes. Try the new ending inputs both at once and late, and watch the others over a stretch of virtual time. Keep the existing checks.

The tests around the exit screen answer two questions. The parameterised one asks which inputs end the wait, and the plain one, `SleepsBetweenPollsAndStillAnswersAtOnce`, asks whether the wait sleeps between polls and still reacts quickly. The two do not meet. The first gives its input at the first query after the exit screen's flip, and the second gives only key 65, after 300 ms.

That leaves a class of mistakes unseen. Suppose the program looked at the mouse or the close request only on some of its polling passes. `LeftButton` and `CloseRequest` would still pass as long as the run ended before the 400th query, and the pace test would pass because it never presses a mouse button. The bound of 2 ms is pinned for one key alone.

The second weakness is the measure used for inputs that must not end the wait. The hook counts queries, sets `stillWaiting` at the 400th, and then presses a fresh key so that the run finishes. A query is not a polling pass, though. A single pass over keys, mouse buttons and a pad probably makes many queries, so 400 of them may cover very few passes. A wait that gave up shortly afterwards would look correct.

The third gap is in the cases themselves. The comment in `AltF4` says that the right Alt there and the left Alt in `AltF4HeldFromTheTitle` cover both keys between them. The latter expects the wait to go on, however, so it says nothing about left Alt+F4 pressed on the exit screen. The joystick has the same hole, because its button is only ever pressed on the title.

I could write a second pace test for each kind of input, but that would repeat the 300 ms hook every time. Instead I put the new ending inputs into one list, `NewInputs`, and feed it to both suites. `ExitWait` gives each of them at once, and `ExitWaitPace` gives each of them after 300 ms. Whoever adds an ending input to that list gets both checks for it.

Running the pace test over the whole existing table is the other obvious route, and I reject it. Cases such as `AltF4HeldFromTheTitle` have no input on the exit screen, so there is nothing to give late. `MiddleButton` does not end the wait, so it has no answer time to measure. Those would need skips or special branches, while the shared list holds only cases that make sense in both tests.

Both tests need the same hook, so it becomes `WatchWait`. It notes the clock, counts queries and runs a function once the wait has lasted for the requested virtual time and for at least 400 queries. The limit of 2000000 queries stays in it, because a wait that never sleeps does not move the clock. In that case the function still runs, the run can finish, and the time check then fails instead of the test hanging.

Ownership needs some care. When the input ends the wait, the hook is still scheduled as the run stops, and it updates its counter on every query. The present code shares ownership of `polls` for that reason. I keep the idea and put the counter and both clock readings in a `Watch` held by `std::shared_ptr`, so a leftover hook cannot write into a finished test body. The functions given to `WatchWait` hold no references either.

The 400-query check must not become weaker while time is added. For an ending input, `watch->queries` still has to stay below 400, exactly as `stillWaiting` had to stay false. For any other input the count must still reach 400, and in addition `dueAt - openedAt` must be at least 50. If the wait ends before the hook presses its key, `dueAt` stays at -1, the difference falls below 50, and the case fails.

Take `MiddleButton` with the exit screen opened at clock 5000. Under the present lines, if the 400th query falls at 5002, the hook presses key 65 there, and the case has watched 2 ms. Under the new lines the 400th query at 5002 is not enough, because 2 is less than 50. The hook goes on until the clock reads 5050 and only then presses the key. A program that dropped out at 5010 passes today and fails afterwards.

Now take the left mouse button with the same opening time. Today it is pressed at 5000, and the only demand is fewer than 400 queries. The pace run additionally presses it at 5300, and the program must then have ended by 5302, which is the bound that key 65 has now. Key 32 takes the place of 65 in the pace run, since `NewKey` is the plain key in the shared list.

The pad has to be attached before the program scans for joysticks, so attaching it moves from the body of `Inputs` into the fixture's `SetUp`, right after `FreshState()`. `ExitWaitPace` derives from `ExitWait` and gets the pad and the temporary tree that way. This also makes the pace runs a little stricter, because an idle pad now has to leave the wait alone for 300 ms.

The new expectations rest on behaviour that is already established. F4 together with left Alt is a new input just as it is with right Alt, and a joystick button that ends the wait when it is held from the title should do so when it goes down later. That the 2 ms bound holds for mouse, close request and pad is an inference: the wait probably reads them all in the same pass as the keys. If it does not, that is exactly what this test should reveal.

The cases that move to the shared list keep their names but appear under the prefix `NewInputs` instead of `Cases`, and the pace test gets one name per input. A filter that spells out the old full names would have to follow. The comment claiming that both Alt keys are covered goes away, since the list has a case for each of them.

@@ -12,8 +12,9 @@
 // Plays whole runs up to the exit screen and checks which inputs end its wait. A title callback
 // leaves the title, the exit callback gives the input under test, and a hook on every input query
 // then counts how long the program goes on asking. If it still asks at the 400th query, the input
-// didn't end the wait, and the hook presses a fresh key so that the run can finish. The last test
-// uses the same hook with the virtual clock to measure the sleep between polls.
+// didn't end the wait; the hook then watches for some virtual time more and presses a fresh key so
+// that the run can finish. The last test uses the same hook to give the new inputs late, and
+// measures the sleep between polls and the time to the answer.
 struct WaitCase {
   const char* name;
   std::function<void()> atTitle;  // how the title is left (default Esc)
@@ -22,19 +23,42 @@
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
+// What the hook on the exit screen saw. The hook can still be scheduled when the run has ended, so
+// it shares ownership of this.
+struct Watch {
+  int openedAt = -1, dueAt = -1;  // clock readings, -1 until reached
+  long queries = 0;
+};
+
+// Counts the queries from now on, and runs fn once the wait has lasted 400 queries and ms of
+// virtual time. Only a sleep moves this clock: without one, fn runs after two million queries.
+void WatchWait(std::shared_ptr<Watch> watch, int ms, std::function<void()> fn) {
+  watch->openedAt = headless::ClockNow();
+  EveryQuery([watch, ms, fn] {
+    const long queries = ++watch->queries;
+    if (queries < 400 || (headless::ClockNow() - watch->openedAt < ms && queries < 2000000)) return true;
+    watch->dueAt = headless::ClockNow();
+    fn();
+    return false;
+  });
+}
+
 class ExitWait : public ::testing::TestWithParam<WaitCase> {
  protected:
-  void SetUp() override { FreshState(); }
+  void SetUp() override {
+    FreshState();
+    // Attached in every case, so the cases without a joystick button also show that an idle pad
+    // doesn't end the wait.
+    headless::AttachJoystick("Test Pad", 0x0F, true);
+  }
   TempTree tree;
 };
 
 TEST_P(ExitWait, Inputs) {
   const auto& c = GetParam();
-  // Attached in every case, so the cases without a joystick button also show that an idle pad
-  // doesn't end the wait.
-  int joy = headless::AttachJoystick("Test Pad", 0x0F, true);
-  (void)joy;
-  bool stillWaiting = false;
+  auto watch = std::make_shared<Watch>();
   headless::DisplayState exitDisplay{};
   bool savedBeforeWindow = false;
   Script script;
@@ -52,22 +76,14 @@
     savedBeforeWindow = Exists(tree.Files() + "Setup.ini");
     headless::AtFrame(frame, [&] {
       if (c.onExit) c.onExit();
-      // The hook outlives this callback, so it shares ownership of the counter. The flags captured
-      // by reference belong to the test body, which waits for RunScripted() to return.
-      auto polls = std::make_shared<int>(0);
-      EveryQuery([&, polls] {
-        // Returning true keeps the hook going: queries 1 to 399 pass, and the 400th counts as
-        // still waiting. If the input ends the wait, the run is over before that and the flag
-        // stays false.
-        if (++*polls < 400) return true;
-        stillWaiting = true;
+      // If the input ends the wait, the run is over before this function is due.
+      WatchWait(watch, 50, [] {
         // A held F11 blocks other keys, so without these releases the key below would be ignored
         // and the run would not end.
         headless::ReleaseKey(122);
         headless::ReleaseKey(123);
         // None of the cases uses this key, so it always counts as newly pressed.
         headless::PressKey(65);
-        return false;
       });
     });
   };
@@ -75,7 +91,10 @@
   // Without an exit screen the values below would still be the initial ones, and the comparisons
   // would say nothing.
   ASSERT_GE(script.exitFrame, 0);
-  EXPECT_EQ(stillWaiting, !c.ends);
+  EXPECT_EQ(watch->queries >= 400, !c.ends);
+  // 400 queries may be only a few polls, so the wait must also last. dueAt is still -1, and the
+  // difference too small, if it ended before the hook pressed its key.
+  if (!c.ends) EXPECT_GE(watch->dueAt - watch->openedAt, 50) << "ended after " << watch->queries << " queries";
   EXPECT_EQ(exitDisplay.width, 640);
   EXPECT_EQ(exitDisplay.height, 480);
   EXPECT_EQ(exitDisplay.depth, 0);
@@ -83,14 +102,37 @@
   EXPECT_TRUE(savedBeforeWindow);
 }
 
+// New inputs that end the wait by themselves. ExitWait gives them as soon as the exit screen is up,
+// ExitWaitPace after the program has slept for a while.
+std::vector<WaitCase> NewInputs() {
+  return {
+      WaitCase{"NewKey", nullptr, [] { headless::PressKey(32); }, true},
+      WaitCase{"LeftButton", nullptr, [] { headless::PressMouse(1); }, true},
+      WaitCase{"RightButton", nullptr, [] { headless::PressMouse(2); }, true},
+      WaitCase{"AltF4", nullptr,
+               [] {
+                 headless::PressKey(165);  // right Alt
+                 headless::PressKey(115);
+               },
+               true},
+      WaitCase{"LeftAltF4", nullptr,
+               [] {
+                 headless::PressKey(164);
+                 headless::PressKey(115);
+               },
+               true},
+      WaitCase{"CloseRequest", nullptr, [] { headless::RequestClose(); }, true},
+      WaitCase{"JoystickButton", nullptr, [] { headless::SetJoyButton(0, 1, true); }, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NewInputs, ExitWait, ::testing::ValuesIn(NewInputs()), CaseName);
+
 // Keys, Alt+F4 and a close request count only when they come on the exit screen, not when they are
 // carried over from the title. The joystick is the exception: a button held since the title ends
 // the wait, unless that stick is switched off.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWait,
                          ::testing::Values(WaitCase{"EscHeldFromTheTitle", nullptr, nullptr, false},
-                                           WaitCase{"NewKey", nullptr, [] { headless::PressKey(32); }, true},
-                                           WaitCase{"LeftButton", nullptr, [] { headless::PressMouse(1); }, true},
-                                           WaitCase{"RightButton", nullptr, [] { headless::PressMouse(2); }, true},
                                            WaitCase{"MiddleButton", nullptr, [] { headless::PressMouse(3); }, false},
                                            WaitCase{"F11HeldBlocksKeys", nullptr,
                                                     [] {
@@ -109,15 +151,6 @@
                                                       headless::PressMouse(2);
                                                     },
                                                     true},
-                                           WaitCase{"AltF4", nullptr,
-                                                    [] {
-                                                      // The right Alt here and the left one in the case
-                                                      // below, so both are covered between them.
-                                                      headless::PressKey(165);
-                                                      headless::PressKey(115);
-                                                    },
-                                                    true},
-                                           WaitCase{"CloseRequest", nullptr, [] { headless::RequestClose(); }, true},
                                            WaitCase{"AltF4HeldFromTheTitle",
                                                     [] {
                                                       headless::PressKey(164);
@@ -143,44 +176,32 @@
                                                       headless::PressKey(27);
                                                     },
                                                     nullptr, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The wait sleeps between its polls (a screen left open must not spin a
-// core) yet still answers a key within a couple of milliseconds.
-TEST(ExitWaitPace, SleepsBetweenPollsAndStillAnswersAtOnce) {
-  // A plain test without a fixture, so the state has to be reset by hand before the tree is made.
-  FreshState();
-  TempTree tree;
-  // Stay at -1 if the exit screen or the key press isn't reached, which the asserts after the run
-  // catch.
-  int opened = -1, pressedAt = -1;
-  long polls = 0;
+// core) yet still answers each new input within a couple of milliseconds.
+class ExitWaitPace : public ExitWait {};
+
+TEST_P(ExitWaitPace, SleepsBetweenPollsAndStillAnswersAtOnce) {
+  const auto& c = GetParam();
+  auto watch = std::make_shared<Watch>();
   Script script;
   script.onExit = [&](int frame) {
-    headless::AtFrame(frame, [&] {
-      opened = headless::ClockNow();
-      EveryQuery([&] {
-        ++polls;
-        // Only a sleep moves this clock: without one, give up after many queries.
-        if (headless::ClockNow() - opened < 300 && polls < 2000000) return true;
-        // Reached after 300 ms of virtual time, or after two million queries if the clock stands
-        // still.
-        pressedAt = headless::ClockNow();
-        headless::PressKey(65);
-        return false;
-      });
-    });
+    headless::AtFrame(frame, [&] { WatchWait(watch, 300, c.onExit); });
   };
   EXPECT_EQ(RunScripted(tree, script), 0);
-  ASSERT_GE(opened, 0);
-  ASSERT_GE(pressedAt, 0);
-  int waited = pressedAt - opened;
+  // Still -1 if the exit screen or the input wasn't reached.
+  ASSERT_GE(watch->openedAt, 0);
+  ASSERT_GE(watch->dueAt, 0);
+  int waited = watch->dueAt - watch->openedAt;
   // If the wait spins without sleeping, the clock doesn't move, the hook gives up with 0 ms
   // waited, and this fails instead of hanging.
-  EXPECT_GE(waited, 300) << "the wait never slept: " << polls << " queries in " << waited << " ms";
-  // Bounds the length of one sleep from above: a key pressed at 5300 must have ended the program
+  EXPECT_GE(waited, 300) << "the wait never slept: " << watch->queries << " queries in " << waited << " ms";
+  // Bounds the length of one sleep from above: an input given at 5300 must have ended the program
   // by 5302.
-  EXPECT_LE(headless::ClockNow() - pressedAt, 2) << "the key was answered late";
-}
+  EXPECT_LE(headless::ClockNow() - watch->dueAt, 2) << "the input was answered late";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewInputs, ExitWaitPace, ::testing::ValuesIn(NewInputs()), CaseName);
 
 }  // namespace
